The tests for reading the collating sequence file cover the installed file and an empty one, but nothing in between. Please also cover a short file with awkward bytes such as zero, CR, LF and 0x1A, so that a text-mode or fixed-length read would be caught.

P_deutschaltlesen is checked here against two contents. First, the text it returns is compared with the bytes of the installed file, and the first character must be 0xAC. Then the file is truncated and the result must have length 0. Neither check says anything about a file that has content but a different length. If the helper handled an empty file separately and otherwise assumed the installed size, both checks would still pass. The bytes that a text-mode read tends to damage are probably among the installed weights, but no check names them, so that coverage depends on whatever the installation happens to write.

The cause is that the fixture only supplies the path through sortierdatei(), so a test can truncate the file but has no simple way to give it chosen bytes. I add a small writer next to sortierdatei(), in the same spirit as the way the tests already prepare files on disk. It opens the file in binary mode with truncation and expects the flush to succeed, so a failed write shows up as a setup fault and not as a puzzling result from the helper. The empty case can use the same writer with an empty string. I keep the new case inside the existing test because it makes the same byte-for-byte claim, and because the comment on the empty file refers to the missing file "in the next test", which a new test in between would make wrong.

The input is the five bytes 00 0D 0A 1A FF. The std::string needs an explicit length of 5, because the plain literal would end at its leading zero. The expected text is five characters with the same numbers. A CR/LF translation would give four characters, stopping at 0x1A would give three, and a signed conversion would turn 0xFF into 0xFFFF. Comparing the whole std::u16string pins down length and content together, and it also shows that none of the longer text left in inhalt by the previous read survives.

I also set fehlerZeile() to 6 before the call and expect 6 afterwards, because a successful read should leave the caller's number in place for a short file too. The empty file still has to give length 0: the writer called with "" leaves a file of zero bytes, just as the direct truncation does today. The helper itself needs no change, since reading by the file's own length already fits the empty result.

@@ -25,6 +25,12 @@
     inst.activate();
   }
   std::filesystem::path sortierdatei() { return inst.dir / "SYSTEM" / "DEUTSCH.ALT"; }
+  // Replaces the collating sequence file with exactly these bytes.
+  void schreibeSortierdatei(const std::string& bytes) {
+    std::ofstream out(sortierdatei(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+  }
 };
 
 TEST_F(Hilfen, LockQueryAsksWithTheNumberJoinedToTheTextAndOnlyNoClearsTheFlag) {
@@ -125,8 +131,17 @@
     ASSERT_EQ(inhalt.str()[i], static_cast<unsigned char>(bytes[i])) << i;
   EXPECT_EQ(inhalt.str()[0], 0xAC);
 
+  // A short file gives a text of its own length. Zero, CR, LF and the old end mark 0x1A are bytes
+  // like any other. The length is passed because the literal begins with a zero.
+  const std::string kurz("\x00\r\n\x1A\xFF", 5);
+  schreibeSortierdatei(kurz);
+  fehlerZeile() = 6;
+  P_deutschaltlesen(inhalt);
+  EXPECT_EQ(fehlerZeile(), 6);
+  EXPECT_EQ(inhalt.str(), (std::u16string{0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+
   // An empty file gives an empty string without an error, unlike a missing file in the next test.
-  std::ofstream(sortierdatei(), std::ios::trunc).close();
+  schreibeSortierdatei("");
   P_deutschaltlesen(inhalt);
   EXPECT_EQ(inhalt.len(), 0);
 }
